`UninstallHelperPeer::verify` is harder to review than it should be. The proc root and the process id are passed along again for each reading of the process, and the comparison of the two programs is spelled out in raw `stat` buffers and field by field. Please restructure it so that the check reads as its actual steps: the start time, the running program against the client's, and the start time again. This code decides which callers the helper accepts, so results and failure codes must stay exactly as they are, and so must the function's signature.

The order of the checks in `verify` matters, but the present code buries that order in mechanics. It reads a start time, calls `stat` on the program behind the process's `exe` entry, calls `stat` on the client executable, compares device and inode, and reads the start time again. Around those steps sit two zeroed `struct stat` buffers, a path string and three uses of the pair `procRoot` and `credentials.pid`. A reviewer has to check that all three uses name the same process before the logic itself can be judged.

The cause is that nothing in the code stands for the process being examined. `processFile` turns a root, an id and a name into a path, and `readStartTime` takes the root and the id only to pass them on and to compare the id with the parsed line. For root `/proc` and process id 4321, the present code assembles `/proc/4321/stat`, then `/proc/4321/exe`, then `/proc/4321/stat` once more, each time from the separate parts.

I want one small local class, `ProcessFolder`, which is built once from the root and the id. It keeps the id and the folder path, `/proc/4321` in that example, and answers two questions: `startTime()` and `program()`. `verify` then creates a single `process` object after the credentials are accepted, and both start time readings and the program lookup go through it. That they all concern the same process is then clear from the variable name alone.

The second concept without a name is the identity of a file. Today it exists only as the condition that compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. I make it `FileIdentity`, a `std::pair` of `dev_t` and `ino_t`, and add a helper, `fileIdentity`, that returns it as an optional and returns nothing when `stat` fails. A pair already has the equality I need, and no code has to refer to its two halves separately, so a struct with its own comparison would only add lines. The pair needs `<utility>` among the includes.

The failure codes need the most care, because the two `stat` failures do not mean the same thing. If the program of the process cannot be looked up, the result is `callerInvalid`. If the client executable cannot be looked up, the result is `signatureInvalid`, the same code as for a different program. I therefore keep an explicit test for an empty `program` that returns `callerInvalid`, and only afterwards compare the client's identity with it. The optional comparison covers both remaining cases, since an empty optional differs from one that holds a value.

That order is essential. Two empty optionals compare equal, so if the comparison came first and both lookups failed, it would find no difference. With `program` already known to hold a value, an empty client identity can only count as different. I put a short comment above the comparison, because the failed client lookup no longer has a condition of its own and a reader could otherwise think it had been forgotten.

Take a process whose program has device 2050 and inode 977, and a client executable with device 2050 and inode 131. The present condition finds that the inodes differ and returns `signatureInvalid`; the new one compares the pairs (2050, 131) and (2050, 977) and returns the same code. If the client path does not exist, the present code stops at the non-zero result of `stat`, while the new code compares an empty optional with (2050, 977). Both give `signatureInvalid`. If both files are the same, both versions go on to the second start time reading.

The class must not remember a start time. The second reading is only useful if it opens the `stat` file again, so `startTime()` constructs its `std::ifstream` on every call, and the class comment says that this is intended. The comparison with `before` keeps its form, so an empty second reading still leads to `callerInvalid`. The parsed line must still carry the expected process id; that condition now uses the stored `pid_`.

I considered passing a ready-made folder string to free functions instead. That would shorten the path building, but the start time reading also needs the numeric id, so two values that belong together would still travel separately. I also leave the `getsockopt` block as it is: it runs once, before any process is known, and moving it would add lines without making the sequence clearer. I define `startTime()` outside the class body so that the parsing code keeps its place and indentation.

Callers are unaffected: the daemon's listener passes a descriptor and the configured client executable, the tests also pass a fixture root, and the signature stays the same. As no result should change, the existing tests are the right safeguard. The cases worth pinning down are a client path that does not exist, which must give `signatureInvalid`, and a fixture process with a valid `stat` file but no `exe` entry, which must give `callerInvalid`. Whether both are already covered still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,19 +28,44 @@
   return Unexpected(UninstallHelperFailure{std::string(code)});
 }
 
-std::string processFile(std::string_view procRoot, std::int32_t pid, std::string_view name) {
-  return std::string(procRoot) + "/" + std::to_string(pid) + "/" + std::string(name);
+// The device and inode of a file, which name it whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, with symbolic links followed; nothing when stat fails.
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
-std::optional<std::uint64_t> readStartTime(std::string_view procRoot, std::int32_t pid) {
-  std::ifstream file(processFile(procRoot, pid, "stat"));
+// The folder of one process below the proc root. Nothing is remembered: every call looks at the
+// files again, so that two readings of the start time can be compared.
+class ProcessFolder {
+ public:
+  ProcessFolder(std::string_view procRoot, std::int32_t pid)
+      : pid_(pid), path_(std::string(procRoot) + "/" + std::to_string(pid)) {}
+
+  // Nothing when the stat file is unreadable, malformed or names another process.
+  [[nodiscard]] std::optional<std::uint64_t> startTime() const;
+  // The identity of the running program's file, not of the exe link that leads to it.
+  [[nodiscard]] std::optional<FileIdentity> program() const { return fileIdentity(path_ + "/exe"); }
+
+ private:
+  std::int32_t pid_;
+  std::string path_;
+};
+
+std::optional<std::uint64_t> ProcessFolder::startTime() const {
+  std::ifstream file(path_ + "/stat");
   std::stringstream text;
   text << file.rdbuf();
   const std::string line = text.str();
   const std::optional<ProcFs::StatLine> parsed = ProcFs::parseStatLine(line);
   // The index is 22 - 3 = 19, so the line must have at least 20 parsed fields before it may be
   // used.
-  if (!parsed || parsed->pid != pid || parsed->fields.size() <= startTimeField) {
+  if (!parsed || parsed->pid != pid_ || parsed->fields.size() <= startTimeField) {
     return std::nullopt;
   }
   const std::string_view field = parsed->fields[startTimeField];
@@ -63,25 +89,23 @@
       length != sizeof credentials || credentials.pid <= 0) {
     return failure(UninstallHelperFailure::callerInvalid);
   }
-  const std::optional<std::uint64_t> before = readStartTime(procRoot, credentials.pid);
+  const ProcessFolder process(procRoot, credentials.pid);
+  const std::optional<std::uint64_t> before = process.startTime();
   if (!before) {
     return failure(UninstallHelperFailure::callerInvalid);
   }
-  struct stat program {};
-  struct stat expected {};
-  const std::string executable = processFile(procRoot, credentials.pid, "exe");
-  // stat follows the exe link, so this is the identity of the running program's file and not of
-  // the link.
-  if (::stat(executable.c_str(), &program) != 0) {
+  const std::optional<FileIdentity> program = process.program();
+  if (!program) {
     return failure(UninstallHelperFailure::callerInvalid);
   }
-  if (::stat(std::string(clientExecutable).c_str(), &expected) != 0 ||
-      program.st_dev != expected.st_dev || program.st_ino != expected.st_ino) {
+  // A client executable that cannot be looked up has no identity, which differs from `program`
+  // too.
+  if (fileIdentity(std::string(clientExecutable)) != program) {
     return failure(UninstallHelperFailure::signatureInvalid);
   }
   // An empty second reading also differs from `before`, so a process that ended in the meantime is
   // refused too.
-  if (readStartTime(procRoot, credentials.pid) != before) {
+  if (process.startTime() != before) {
     return failure(UninstallHelperFailure::callerInvalid);
   }
   return UninstallHelperPeer{credentials.pid, credentials.uid, *before};
